The inheritance group tests prove only that a group's members changed, not that they took the palette entry's values. A copy that swaps two members of a group, or reads the wrong source field, passes as long as the result differs from the heir's own value. Every heir also names the stage palette, so inheriting from the common palette is not covered there. For blocks, characters and items, the tests should check each group through both palettes and require every inherited field and text to match the named entry. Lists should still be compared by length.

CheckGroups saves a heir with one flag set, loads it back, and turns both states into maps keyed by member name. It collects the names whose values differ into changed and compares that set with the group table. That answers which members moved, and it answers it strictly, because a missing name and an extra name both fail. It does not answer what the members moved to.

That gap matters because the input is built to answer the second question. The entry's fields carry distinct values: f16 holds 16, f17 holds 17, and so on, with f1 and f2 at 0 because they are the palette reference. Distinct values are useful only if something looks at them, and the present loop uses them only to be different from the heir's defaults.

Take the block group with f16 and f17. Suppose the copy crossed the two members, so that the loaded heir ended up with 17 in f16 and 16 in f17. The heir starts with 0 in both, so both names land in changed, the set equals {"f16", "f17"}, and the present check passes. With the entry's own values as the expectation, f16 is compared as 17 against 16 and f17 as 16 against 17, and both comparisons fail with the member's name in the message.

The second gap is the palette. The function sets m_nPalette to 2 and takes a single slot, and its comment says that callers must therefore pass a stage slot. The three callers pass stageBlocks, stageCharas and stageItems. The environment also has commonBlocks, commonCharas and commonItems, and loading resolves selector 1 to the common list through the same path, yet no group is checked that way here.

Simply running the same check a second time with selector 1 and a common slot would be weak. If only one list is installed, the other is null, and a lookup that went to the wrong list would find nothing and inherit nothing. That would fail, but it would not cover the real situation, where both palettes exist and have an entry at index 1. So I install both lists every time: the one the selector names holds the entry, and the other holds two cleared records.

With that arrangement, consider a heir with selector 1 and the block group {"f18"}, under a lookup that always answered with the stage list. The present lines never use selector 1, so they stay green. Under the new lines the stage list holds a cleared block, f18 is copied as 0 over 0, changed is empty, and the comparison with {"f18"} fails. The value comparison fails as well, since the entry holds 18 there.

For the expected values I considered computing N from the name fN, but that would ignore whatever validation does to an entry when it is loaded or saved. The safer reference is the entry itself, saved and read by the same function as the heir. Any normalisation of a single field then applies equally to both sides. I take this snapshot once per palette, after the environment is installed, so that references are judged under the same conditions as the heir's.

Saving needs some care, because Save validates first and can change the record it is given. The snapshot must not alter the entry that sits in the palette. The new helper, MembersOf, therefore takes its definition by value and saves that copy, and the palette holds its own copy of the entry in any case. The loaded heir and the state before loading go through the same helper.

Gathering the members in one helper also tidies up the lists. At present conds is written into both maps by hand, while flows and cmds bypass the maps and insert straight into changed. For a value comparison all three need an entry in the reference map too, so MembersOf records the lengths of the condition list, of a character's flows and of an item's commands. The loop then treats fields, text and lists alike. The lists are still compared by length only, as today, and the helper's comment says so.

The strict set comparison stays, because the value check cannot replace it. A group that copies one member too many would leave every expected member with the right value, and only the set shows the extra name. Conversely, the set alone misses the crossed pair above. The x check also stays, since x lies outside the stored fields that the maps cover. The palette reference itself is f1 and f2, which belong to the maps and so must not change either.

One risk is validation that links members of different groups: a heir that takes one group might then be normalised differently from the full entry. The documented rule of this kind concerns a block without a picture, which loses solidity and protection, and it does not arise as long as the block heir has a picture. For characters and items the documented validation concerns references and single fields, so a member that arrives with its group probably ends up with the same value as in the entry.

I keep the loop over groups in a function that handles one selector and let CheckGroups call it for PALETTE_COMMON and PALETTE_STAGE. The alternative is to have each test call CheckGroups twice, but that means repeating the group table or naming it first, and a later test could easily forget one of the two calls. With the common and the stage slot as the last two arguments, each test states both once. The group number alone no longer identifies a failure, so a scoped trace reports the selector as well.

The comment above DistinctChunk also deserves better wording. It says that each field holds its number plus one, which is right only when counting from zero, while the member names count from one. Now that the values are what the tests rely on, the comment should say that fN holds N. The opening comment should likewise mention both palettes and the values, and the remark that callers must pass a stage slot no longer applies.

What the tests pin down afterwards is the whole promise of a group flag: the right members move, nothing else moves, and what arrives is what the named entry holds, whichever of the two palettes the heir names. I look the members up with at, so a mistyped name in a group table raises an exception that fails the test and cannot silently compare as 0. No expectation that holds today is loosened.

@@ -1,6 +1,7 @@
 // Inheritance group by group: with one flag set, exactly the members of that group are taken from
-// the palette entry. Members are named by their field numbers in the documented tables ("text",
-// "conds", "flows" and "cmds" for the text and the lists); the group tables are the documented ones.
+// the palette entry the heir names, in the common or the stage palette, and hold its values. Members
+// are named by their field numbers in the documented tables ("text", "conds", "flows" and "cmds" for
+// the text and the lists); the group tables are the documented ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,21 @@
     return out;
 }
 
-// A chunk of `widths` fields each holding its number plus one (fields 1 and 2, the palette
-// reference, 0), the text "entry", and the given extras.
+// The members of a definition by name: the stored fields, the text, and the lengths of its lists
+// (lists are compared by length only). Works on a copy, because Save may change the record.
+template <class T>
+std::map<std::string, std::int64_t> MembersOf(T def, const std::vector<int>& widths) {
+    auto out = StoredMembers(SavedBytes(def), widths);
+    out["conds"] = static_cast<std::int64_t>(def.m_Conditions.size());
+    if constexpr (std::is_same_v<T, cEdCharaDef>)
+        out["flows"] = static_cast<std::int64_t>(def.m_Flows.size());
+    if constexpr (std::is_same_v<T, cEdItemDef>)
+        out["cmds"] = static_cast<std::int64_t>(def.m_Commands.size());
+    return out;
+}
+
+// A chunk of `widths` fields where field fN holds N (f1 and f2, the palette reference, hold 0),
+// with the text "entry" and the given extras.
 Bytes DistinctChunk(const std::vector<int>& widths, const Bytes& extras) {
     // Field n, counted from 1, holds n in its low byte and zeros above it; for example, field 39,
     // four bytes wide, is written 39, 0, 0, 0. Every value fits in a byte because there are at
@@ -53,19 +67,24 @@
     return w.data();
 }
 
-// Loads every heir with one flag set and compares what changed with the group table.
+// Loads heirs that name the entry through `selector`, each with one flag set, and compares what
+// changed with the group table and the new values with the entry's.
 template <class T, class Lists>
-void CheckGroups(T entry, T heir, const std::vector<int>& widths, const std::vector<Members>& groups,
-                 Lists lists) {
-    // The entry sits at index 1 of a two-entry list, and `lists` picks which TestEnv slot points
-    // at it. The heir names that list with selector 2 and entry 1, so callers must pass a stage
-    // slot.
-    cCheckedVector<T> palette(2);
-    palette[1] = entry;
+void CheckGroupsThrough(int selector, T entry, T heir, const std::vector<int>& widths,
+                        const std::vector<Members>& groups, Lists common, Lists stage) {
+    SCOPED_TRACE(::testing::Message() << "palette selector " << selector);
+    // The entry sits at index 1 of the palette that the selector names. The other palette is as
+    // long but holds cleared records only, so that a heir served from the wrong palette fails.
+    cCheckedVector<T> named(2);
+    cCheckedVector<T> other(2);
+    named[1] = entry;
     TestEnv env;
-    env.*lists = &palette;
-    heir.m_nPalette = 2;
+    env.*common = selector == PALETTE_COMMON ? &named : &other;
+    env.*stage = selector == PALETTE_COMMON ? &other : &named;
+    heir.m_nPalette = static_cast<std::int8_t>(selector);
     heir.m_nPaletteEntry = 1;
+    // The values to expect, saved in the same environment as the heirs.
+    const auto source = MembersOf(entry, widths);
     // For each group only its own flag is set. The heir is saved, then loaded so that the load
     // applies inheritance, and the two saves are compared field by field.
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -74,25 +93,29 @@
         T before = heir;
         T loaded;
         ASSERT_TRUE(LoadBytes(loaded, SavedBytes(before)));
-        auto a = StoredMembers(SavedBytes(before), widths);
-        auto b = StoredMembers(SavedBytes(loaded), widths);
-        // Condition lists are compared by length only.
-        a["conds"] = static_cast<std::int64_t>(before.m_Conditions.size());
-        b["conds"] = static_cast<std::int64_t>(loaded.m_Conditions.size());
+        const auto a = MembersOf(before, widths);
+        const auto b = MembersOf(loaded, widths);
         Members changed;
         for (const auto& [name, value] : a)
-            if (b[name] != value) changed.insert(name);
-        if constexpr (std::is_same_v<T, cEdCharaDef>) {
-            if (loaded.m_Flows.size() != before.m_Flows.size()) changed.insert("flows");
-        }
-        if constexpr (std::is_same_v<T, cEdItemDef>) {
-            if (loaded.m_Commands.size() != before.m_Commands.size()) changed.insert("cmds");
-        }
+            if (b.at(name) != value) changed.insert(name);
         // The set of changed members must equal the group exactly. A missing member means it was
         // not copied, and an extra one means the group copied too much. x is never inherited.
         EXPECT_EQ(changed, groups[g]) << "group " << g;
+        // Each member must also hold the entry's value for that same member. The entry's fields
+        // are distinct, so two members copied crosswise differ here.
+        for (const std::string& name : groups[g])
+            EXPECT_EQ(b.at(name), source.at(name)) << "group " << g << ", member " << name;
         EXPECT_EQ(loaded.m_nX, heir.m_nX);
     }
+}
+
+// Checks the group table for heirs of the common palette and for heirs of the stage palette.
+// `common` and `stage` are the TestEnv slots of the two palettes for this kind of definition.
+template <class T, class Lists>
+void CheckGroups(const T& entry, const T& heir, const std::vector<int>& widths,
+                 const std::vector<Members>& groups, Lists common, Lists stage) {
+    for (int selector : {PALETTE_COMMON, PALETTE_STAGE})
+        CheckGroupsThrough(selector, entry, heir, widths, groups, common, stage);
 }
 
 // These are the tails written after each entry chunk's text. Conditions, flows and commands are
@@ -126,7 +149,7 @@
                  {"f14", "f15"},
                  {"f16", "f17"},
                  {"f18"}},
-                &TestEnv::stageBlocks);
+                &TestEnv::commonBlocks, &TestEnv::stageBlocks);
 }
 
 TEST(InheritGroups, CharacterGroupsCopyTheirMembersOnly) {
@@ -183,7 +206,7 @@
                  {"f48"},
                  {"f49"},
                  {"flows"}},
-                &TestEnv::stageCharas);
+                &TestEnv::commonCharas, &TestEnv::stageCharas);
 }
 
 TEST(InheritGroups, ItemGroupsCopyTheirMembersOnly) {
@@ -212,5 +235,5 @@
                  {"f14"},
                  {"f17"},
                  {"cmds"}},
-                &TestEnv::stageItems);
-}
+                &TestEnv::commonItems, &TestEnv::stageItems);
+}
